When many folders change at once, for example during a checkout or a build, the Home model does all the work of sorting the changed paths into storage buckets on the main thread. Every path is tested against our own folders and then against the bucket roots, and each test that is not an exact match builds a temporary string. A large report can therefore hold up the UI. Large watcher reports should cost the main thread very little, and path matching should not allocate a string per comparison. The buckets marked as changed, the treatment of our own saves and the re-measure timing must stay as they are.

The watcher's handler in `startWatching` runs on the watcher's queue, but all it does there is post the whole `QSet` of paths to the main thread, where `markDirtyPaths` goes through it. The handler's own comment says so. The queue that could absorb the work does none of it, and the thread that draws the window does all of it.

The work per path is also more expensive than it needs to be. `isOwnPath` compares the path with each own folder and, when they are not equal, builds `folder + QLatin1Char('/')` to test for a prefix. `bucketForPath` does the same with each root until one matches. Each of those concatenations is a temporary string, created and thrown away for one comparison. A path with a trailing slash adds a `chopped(1)` copy in `markDirtyPaths`, and the `chop(1)` in `bucketForPath` probably detaches the shared string as well.

Take two roots, `/h/Documents` for documents and `/h/Movies` for media, and a report of 3000 paths under `/h/Documents/repo` plus one at `/h/Movies/clip`. Today all 3001 paths are handed to the main thread. Each documents path builds one temporary string per own folder and another for the root, and each yields the same id. Yet the outcome is only that two buckets are dirty, which two paths would be enough to say.

That observation decides the approach. `markDirtyPaths` takes two things from a report: which bucket ids to insert into `dirtyBucketIDs_`, and whether any path lay outside our own folders, recorded in `anyOutside`. Inserting an id twice changes nothing. A small subset of the report therefore leads to the same state, as long as it keeps one path for each touched bucket. I can pick that subset on the watcher's queue and still send it through `markDirtyPaths`.

The alternative is to resolve the ids on the watcher's queue and post those. That would need a second entry point that takes ids, or a copy of the marking and scheduling code inside the handler. Passing representative paths keeps a single place where changed paths make buckets dirty. It also leaves `markDirtyPaths` unchanged for its direct callers, because tests and a benchmark hand it paths without a watcher.

The selection goes into a small `ReportSifter` in the anonymous namespace. It holds copies of `ownFolders_` and `watchRootMap_`, because the handler runs on another thread and must not read the model's members there. The copies are taken when the watcher is created, at which point the root map has already been filled for the list of roots. The handler still captures `this`, but uses it only inside the posted call, as it does now.

`sift` keeps a list named `open` with the roots of buckets that no path has told of yet. A path that lies under none of the open roots cannot add a bucket, so once something has been kept it is skipped before the own-folder test. When a path does tell of a new bucket, all roots of that bucket leave the list. When the list is empty, the loop stops. In the example, documents is settled by its first path, later documents paths are compared with `/h/Movies` alone, and two paths are posted.

Nested roots are the case that could go wrong. `bucketForPath` returns the id of the first root in map order that holds the path, and one bucket's folder can lie inside another's. Suppose `/h/.local/share/flatpak` comes first for applications and `/h/.local` follows for library. Once applications is settled, a further path in the Flatpak folder still lies under the open `/h/.local`. Marking library for it would be wrong, so `sift` uses the open roots only as a filter and asks `bucketForPath` with the full map for the answer. That answer is applications, no open root is erased, and the path is not kept.

A path that belongs to no bucket needs care too. It inserts no id, but it still sets `anyOutside`, which probably restarts a waiting re-measure when something is already dirty. Dropping such a path silently could alter the debounce. `sift` therefore remembers one such path in `elsewhere` and returns it when no bucket was touched. When a bucket was touched, its own path already sets the flag, so `elsewhere` is not needed.

If every path in a report lies in our own folders, `sift` returns an empty set and the handler posts nothing. Today the posted call would skip each path and insert no id, so the result is the same without waking the main thread. The watcher is also told to ignore those folders through `setIgnoredPaths`, but a stream is free not to honour that, so I keep the test in `sift` and in `markDirtyPaths`.

For the comparison itself I add `isAtOrUnder`, which works on `QStringView`. When both sizes are equal it compares the strings. Otherwise the path must be longer, must have a slash right after the folder's length, and must start with the folder. Testing the slash first matters because these folders usually share the home folder as a prefix, so a plain prefix test would walk through that part only to fail near the end.

This gives the same answers as the concatenation. For `/h/Documents/a` and the root `/h/Documents`, which is 12 characters long, the character at index 12 is a slash and the prefix matches, so the id is returned as before. For `/h/DocumentsOld/x` the character at index 12 is `O`, so it is refused at once, where the present code builds `/h/Documents/` and then fails to find it at the start. A root of `/` keeps its present behaviour as well, since `/x` has no slash at index 1.

A trailing slash is handled by `withoutOneTrailingSlash`, which returns a view and takes off exactly one slash, as both present sites do. I move that step into `isOwnPath`, so `markDirtyPaths` can pass the path as it is. The existing `withoutTrailingSlashes` is not a substitute, because it removes every trailing slash and never shortens the root path. The view in `bucketForPath` refers to its by-value parameter, which lives as long as the function runs.

A test should pin the equivalence through a fake stream. A report with many paths in one bucket and one path in another must leave both ids dirty, and a report from our own folder alone must leave none. A nested root whose bucket comes first must not mark the outer bucket, whatever order the set is iterated in. A path outside every bucket should still restart a waiting re-measure. For `bucketForPath`, the sibling name `DocumentsOld` and a path with one trailing slash are the cases that guard the new comparison.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,28 @@
     return path;
 }
 
+// A view of the path less one trailing "/"; valid as long as the path is.
+QStringView withoutOneTrailingSlash(QStringView path)
+{
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Whether the path is the folder or lies under it. Builds no string: every path of a watcher's
+// report is held against many folders. The separator is looked at first, as the folders mostly
+// share the home folder's path and differ only after it.
+bool isAtOrUnder(QStringView path, QStringView folder)
+{
+    if (path.size() == folder.size()) return path == folder;
+    return path.size() > folder.size() && path[folder.size()] == QLatin1Char('/') && path.startsWith(folder);
+}
+
+bool isInAnyFolder(QStringView path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](const QString& folder) { return isAtOrUnder(path, folder); });
+}
+
 QSet<QString> measurableIDs()
 {
     QSet<QString> ids;
@@ -77,6 +100,62 @@
                           return x.id == y.id && x.paths == y.paths && x.cleanupCategoryIDs == y.cleanupCategoryIDs;
                       });
 }
+
+// Sifts the watcher's reports before they reach the main thread. A report names every folder
+// that changed, thousands after a checkout or a build, but one path for each bucket is enough
+// to mark it dirty. Holds copies of the folders, as it works on the watcher's queue.
+class ReportSifter {
+public:
+    using RootMap = std::vector<std::pair<QString, QString>>;
+
+    ReportSifter(QStringList ownFolders, RootMap rootMap)
+        : ownFolders_(std::move(ownFolders)), rootMap_(std::move(rootMap))
+    {
+    }
+
+    // One path for each bucket the report touches outside our own folders. When it touches no
+    // bucket, one path outside our own folders, which still counts as a change; when all of it
+    // is our own, nothing. markDirtyPaths does the same with these as with the whole report.
+    QSet<QString> sift(const QSet<QString>& report) const
+    {
+        QSet<QString> telling;
+        std::optional<QString> elsewhere;
+        // The roots of the buckets that no path tells of yet.
+        RootMap open = rootMap_;
+        for (const QString& path : report) {
+            if (open.empty()) break;
+            const QStringView changed = withoutOneTrailingSlash(path);
+            const bool mayTell = isInAnyRoot(changed, open);
+            // Most paths of a large report lie in a bucket that is told of already.
+            if (!mayTell && (elsewhere || !telling.isEmpty())) continue;
+            if (isInAnyFolder(changed, ownFolders_)) continue;
+            if (!mayTell) {
+                elsewhere = path;
+                continue;
+            }
+            // The first root of the whole map decides: a folder of a bucket told of already
+            // can lie inside one that is still open.
+            const std::optional<QString> id = HomeViewModel::bucketForPath(rootMap_, path);
+            if (!id) continue;
+            const auto closed = std::erase_if(
+                open, [&id](const std::pair<QString, QString>& root) { return root.second == *id; });
+            if (closed > 0) telling.insert(path);
+        }
+        if (telling.isEmpty() && elsewhere) telling.insert(*elsewhere);
+        return telling;
+    }
+
+private:
+    static bool isInAnyRoot(QStringView path, const RootMap& roots)
+    {
+        return std::any_of(roots.begin(), roots.end(), [path](const std::pair<QString, QString>& root) {
+            return isAtOrUnder(path, root.first);
+        });
+    }
+
+    QStringList ownFolders_;
+    RootMap rootMap_;
+};
 
 }  // namespace
 
@@ -524,11 +603,15 @@
     if (roots.isEmpty()) return;
     FileEventStreamFactory makeStream = services_.makeStream;
     if (!makeStream) makeStream = InotifyEventStream::factory({std::nullopt, services_.places.home, {}});
-    // The handler runs on the watcher's queue: it only hands the paths to the main thread.
+    // The handler runs on the watcher's queue and sifts the report there: the main thread gets
+    // only the few paths that tell which buckets changed, and no call when all are our own.
     watcher_ = std::make_unique<FileSystemWatcher>(
         roots, kWatcherLatency,
-        [post = queuedPoster(this), this](const QSet<QString>& paths) {
-            post([this, paths] { markDirtyPaths(paths); });
+        [post = queuedPoster(this), this,
+         sifter = ReportSifter(ownFolders_, watchRootMap_)](const QSet<QString>& paths) {
+            QSet<QString> telling = sifter.sift(paths);
+            if (telling.isEmpty()) return;
+            post([this, telling = std::move(telling)] { markDirtyPaths(telling); });
         },
         std::move(makeStream));
     watcher_->setIgnoredPaths(ownFolders_);
@@ -537,17 +620,15 @@
 
 bool HomeViewModel::isOwnPath(const QString& path) const
 {
-    return std::any_of(ownFolders_.begin(), ownFolders_.end(), [&path](const QString& folder) {
-        return path == folder || path.startsWith(folder + QLatin1Char('/'));
-    });
+    return isInAnyFolder(withoutOneTrailingSlash(path), ownFolders_);
 }
 
 std::optional<QString> HomeViewModel::bucketForPath(const std::vector<std::pair<QString, QString>>& rootMap,
                                                     QString path)
 {
-    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QStringView changed = withoutOneTrailingSlash(path);
     for (const auto& [root, id] : rootMap) {
-        if (path == root || path.startsWith(root + QLatin1Char('/'))) return id;
+        if (isAtOrUnder(changed, root)) return id;
     }
     return std::nullopt;
 }
@@ -557,7 +638,7 @@
     bool anyOutside = false;
     for (const QString& path : paths) {
         // Our own saves (storage-inventory.json among them) are not the user's changes.
-        if (isOwnPath(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path)) continue;
+        if (isOwnPath(path)) continue;
         anyOutside = true;
         if (const auto id = bucketForPath(watchRootMap_, path)) dirtyBucketIDs_.insert(*id);
     }
